Decide whether the staged image can be loaded before RAM is filled. Today the boot fills RAM first and only then reads the image's headers and checks its placement. A run with a bad load address therefore pays for the whole fill before it reports the error, although the comment on the placement check promises that nothing has been written yet. The check also tests the staged file's exact size, while the later refill covers its last 64-byte block whole, so an image starting inside that block passes and is then damaged. Refuse such an image with a clear message. Keep existing error texts and successful boots as they are.

The comment above check_placement says that the image is checked before anything is written. In fw_main the order is different: fill_ram runs first, then pe_read, then check_placement. By the time the placement is judged, the fill has already covered RAM from address 0 to the staged file and from the end of the file to the top of RAM. The comment describes what I want, and the call order contradicts it.

The cost is easy to see. ram_top caps the RAM at 2 GiB, and on an emulated processor a fill of that size is not free. If the harness passes a load address that is not aligned to the image's section alignment, the run does the entire fill and then ends in firmware_error. None of the fill contributes to that error, because the decision depends only on params and on the headers of the staged file.

Moving the decision forward is safe. The contract of pe_read states that it writes nothing, and it reads from the staged file, which the fill goes around. Its result is therefore the same on either side of the fill. The file still has to be read after mmu_enable, and I keep that order, with the optional self-test fault still in front of the new step.

There is a second weakness in the same code. The extent of the staged file is worked out separately in three places. fill_ram rounds its end up with align64, and fw_main does the same again for the refill after the load. check_placement, however, passes the plain staging_size to overlaps. The check and the writes therefore disagree about which bytes belong to the file, by up to 63 bytes at its end.

A concrete case shows the effect. Take a file of 0x8021 bytes staged at 0x1000000, so that its last byte lies just below 0x1008021. Let the section alignment be 0x10 and the load address 0x1008030. The present overlap test compares 0x1008030 with 0x1008021 and finds the two clear of each other. After the load, the refill runs from 0x1000000 to 0x1008040 and replaces the first 16 bytes of the loaded image with the pattern.

That case needs a section alignment below 64. With an alignment that is a multiple of 64, a load address at or past the file's end is also at or past the rounded end, so both tests agree. pe_read probably refuses such small alignments already, though that still has to be checked. I do not want the placement check to depend on it silently, because the disagreement comes from this code and is simple to remove here.

The smallest fix would be to swap the calls in fw_main and round the size in the overlap test. I prefer to go further, because the loose numbers are what let the three computations drift apart. Two small types carry the solution. Range holds a half-open span of addresses, and Load_plan holds the headers, the staged file's blocks, the image's place and the part of the file that becomes free memory. plan_load makes every decision, and load_image only carries them out.

Range stays deliberately small. It can tell whether it is empty, whether it overlaps another range, and what it becomes when its end grows to a whole 64-byte block. The overlap comparison is the one the old overlaps function makes, with the sums replaced by stored ends, so ranges that merely touch still count as separate. The sums cannot wrap, since the image has passed the test against ram - at before its range is built.

For the overlap error I keep two tests instead of one wider test. An image that overlaps the file's own bytes gets exactly the existing message, in case something matches on that text. An image that only reaches into the rounded tail gets its own message, because saying that it overlaps [0x1000000, +0x8021) would be untrue for the example above. That run now ends with the message about the last 64-byte block, and RAM has not been filled.

Loading in place needs care, because there the image and the file share a start address on purpose. That branch keeps its pe_loads_in_place test and its message. It then records the leftover as the span from the image's rounded end to the end of the staged blocks. For an image of 0x8000 bytes over a file of 0x9000 bytes at 0x1000000, the old code refills 0x1008000 to 0x1009000, and the plan yields the same range.

When an in-place image reaches as far as the file or beyond it, the leftover's end is not above its begin. The old code guards that with a comparison in fw_main. I move the guard into fill_range, which does nothing for an empty range. The same guard also covers a file staged at address 0 or ending at the top of RAM, where one of the two spans around the file is empty. Today fill_pattern64 is called with equal bounds there, which is probably harmless, but skipping the call is clearer.

I considered leaving the image's destination out of the first fill, now that it is known in advance. I decide against it. pe_load probably writes every byte of the image, but relying on that would change what any gap contains, and the saving is small next to the rest of RAM. The fill therefore covers the same addresses with the same word, and the loaded image is still followed by the refill of the leftover.

Some comments have to move with the code. The overview at the top lists the boot steps and has to put the placement decision ahead of the fill. The note on the load address check names check_placement as the function that relies on it, so it has to name plan_load. The explanation of the in-place leftover belongs beside the assignment that now computes it.

Tests should pin down both the refusals and the layouts that must still boot. A misaligned load address should give its present message, as should an image that does not fit or that overlaps the file. A separate image and an in-place image with a tail should start as before, with the former file bytes reading as the pattern. If pe_read accepts a section alignment below 64, the 0x1008030 example deserves a case of its own, as does an image that begins exactly at the rounded end, 0x1008040, which must be accepted.

@@ -3,8 +3,9 @@
 #include "fw.h"
 
 // Runs one boot from parameters to application: fw_main copies and checks the parameter block,
-// turns on translation, fills RAM, loads the staged image, builds the map and tables, writes the
-// hand-off page, arms the watchdog and calls the entry point. Each check ends the run through
+// turns on translation, decides where the staged image goes, fills RAM, loads the image, builds
+// the map and tables, writes the hand-off page, arms the watchdog and calls the entry point. The
+// placement is decided before the fill, so a bad one costs no fill. Each check ends the run through
 // firmware_error when it fails, so the steps after it can rely on the ranges it tested. The
 // checked copy in params is the state the helpers share.
 extern "C" void fill_pattern64(uint64_t start, uint64_t end, uint64_t pattern);
@@ -20,6 +21,27 @@
 
 // Rounds up to a multiple of 64: 65 becomes 128, 64 stays 64.
 uint64_t align64(uint64_t a) { return (a + 63) & ~63ull; }
+
+// The addresses [begin, end); empty when end is not above begin.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+
+  bool empty() const { return end <= begin; }
+
+  // The ranges are half open, so two that merely touch do not overlap.
+  bool overlaps(const Range &other) const { return begin < other.end && other.begin < end; }
+
+  // The range with its end moved up to a multiple of 64, the unit of fill_pattern64. The begin
+  // stays, so it has to be a multiple of 64 already where the result bounds a fill.
+  Range blocks() const { return {begin, align64(end)}; }
+};
+
+// The caller has checked that begin + size does not wrap.
+Range range_at(uint64_t begin, uint64_t size) { return {begin, begin + size}; }
+
+// The staged file, exactly as long as the harness says. Valid once check_layout has passed.
+Range staged_file() { return range_at(params.staging_address, params.staging_size); }
 
 void read_params() {
   memcpy(&params, reinterpret_cast<const void *>(uint64_t{FW_PARAMS_ADDRESS}), sizeof params);
@@ -51,11 +73,6 @@
                    params.refused_end);
 }
 
-bool overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
-  // The ranges are half open, so two that merely touch do not overlap.
-  return a < b + b_size && b < a + a_size;
-}
-
 void check_layout(uint64_t ram) {
   const Fw_params &p = params;
   // The AND clears the lowest set bit, which leaves zero only for a power of two: 96 MiB leaves 64
@@ -72,15 +89,30 @@
     firmware_error("staged image [0x%lx, +0x%lx) is not 64-byte aligned inside RAM",
                    p.staging_address, p.staging_size);
   // Only the start can be checked here; the image's size is known once pe_read has run, and
-  // check_placement then relies on this test when it computes ram - at.
+  // plan_load then relies on this test when it computes ram - at.
   if (p.load_address >= ram)
     firmware_error("load address 0x%lx outside RAM (0x%lx bytes)", p.load_address, ram);
 }
 
-// Before anything is written: the image fits at the load address, clear of
-// the staged file it is copied from, or where that file lies when its
-// sections can move up in place.
-bool check_placement(const Pe_headers &pe, uint64_t ram) {
+// Where the staged image goes and what its load leaves behind. The fill, the load and the refill
+// all take their bounds from here, so they agree on which bytes belong to the staged file.
+struct Load_plan {
+  Pe_headers pe;
+  // The staged file up to the end of its last 64-byte block: what the fill goes around.
+  Range staged;
+  // The loaded image, with the size its headers give.
+  Range image;
+  // The part of staged that is free memory once the image is loaded; may be empty.
+  Range leftover;
+};
+
+// Before RAM is filled: the image fits at the load address, clear of the
+// staged file it is copied from, or where that file lies when its sections
+// can move up in place. Reads the staged file and writes nothing to RAM;
+// ends the run when the image cannot be loaded.
+Load_plan plan_load(uint64_t ram) {
+  auto file = reinterpret_cast<const uint8_t *>(params.staging_address);
+  Pe_headers pe = pe_read(file, params.staging_size);
   uint64_t at = params.load_address;
   if (at % pe.section_alignment)
     firmware_error("load address 0x%lx is not aligned to the section alignment 0x%x", at,
@@ -88,18 +120,31 @@
   if (pe.image_size > ram - at)
     firmware_error("image [0x%lx, +0x%x) does not fit in RAM (0x%lx bytes)", at, pe.image_size,
                    ram);
-  if (at == params.staging_address) {
+  // The image ends inside RAM, so its range cannot wrap.
+  Load_plan plan = {pe, staged_file().blocks(), range_at(at, pe.image_size), {}};
+  if (at == plan.staged.begin) {
     if (!pe_loads_in_place(pe))
       firmware_error(
           "image [0x%lx, +0x%x) cannot be loaded where its file lies: a section's "
           "data lies above its place in the image",
           at, pe.image_size);
-    return true;
+    // Only the file's tail past the image is left over: an image of 0x8000 bytes over a file of
+    // 0x9000 leaves the last 0x1000. When the image reaches as far as the file, nothing is left.
+    plan.leftover = {align64(plan.image.end), plan.staged.end};
+    return plan;
   }
-  if (overlaps(at, pe.image_size, params.staging_address, params.staging_size))
+  if (plan.image.overlaps(staged_file()))
     firmware_error("image [0x%lx, +0x%x) overlaps the staged file [0x%lx, +0x%lx)", at,
                    pe.image_size, params.staging_address, params.staging_size);
-  return false;
+  // Clear of the file's own bytes, but not of the block they end in: the refill after the load
+  // would overwrite the start of the image.
+  if (plan.image.overlaps(plan.staged))
+    firmware_error(
+        "image [0x%lx, +0x%x) starts in the last 64-byte block of the staged file "
+        "[0x%lx, +0x%lx), which is filled again after the load",
+        at, pe.image_size, params.staging_address, params.staging_size);
+  plan.leftover = plan.staged;
+  return plan;
 }
 
 // A 64-bit word from the seed with no zero byte: every byte of RAM the
@@ -117,13 +162,28 @@
   return x;
 }
 
-void fill_ram(uint64_t ram, uint64_t word) {
+// Both ends of the range are multiples of 64. An empty range is left alone, also when its end lies
+// below its begin.
+void fill_range(const Range &range, uint64_t word) {
+  if (!range.empty())
+    fill_pattern64(range.begin, range.end, word);
+}
+
+void fill_ram(const Load_plan &plan, uint64_t ram, uint64_t word) {
   // The staged file has yet to be loaded, so the fill goes around it. A file of 100 bytes at
   // 0x1000 keeps [0x1000, 0x1080).
-  uint64_t stage_start = params.staging_address;
-  uint64_t stage_end = align64(stage_start + params.staging_size);
-  fill_pattern64(0, stage_start, word);
-  fill_pattern64(stage_end, ram, word);
+  fill_range({0, plan.staged.begin}, word);
+  fill_range({plan.staged.end, ram}, word);
+}
+
+// Carries out the plan: afterwards RAM holds the image and, around it, the fill word. Nothing is
+// decided here, since plan_load has refused every image that it cannot place.
+Loaded_image load_image(const Load_plan &plan, uint64_t ram, uint64_t word) {
+  fill_ram(plan, ram, word);
+  Loaded_image image = pe_load(plan.pe, plan.image.begin);
+  // The staged file is free memory now, but for the image loaded over it.
+  fill_range(plan.leftover, word);
+  return image;
 }
 
 void enable_fp() {
@@ -177,20 +237,10 @@
   if (params.flags & FW_FLAG_SELFTEST_FAULT)
     selftest_fault();
 
+  // Comes before the fill, so that a run whose image cannot be loaded ends without waiting for it.
+  Load_plan plan = plan_load(ram);
   uint64_t word = fill_word(params.seed);
-  fill_ram(ram, word);
-  auto staged = reinterpret_cast<const uint8_t *>(params.staging_address);
-  Pe_headers pe = pe_read(staged, params.staging_size);
-  bool in_place = check_placement(pe, ram);
-  Loaded_image image = pe_load(pe, params.load_address);
-  // The staged file is free memory now, but for the image loaded over it.
-  uint64_t staged_end = align64(params.staging_address + params.staging_size);
-  // Loaded in place, only the file's tail past the image is left over: an image of 0x8000 bytes
-  // over a file of 0x9000 leaves the last 0x1000. When the image reaches as far as the file,
-  // nothing is refilled.
-  uint64_t free_from = in_place ? align64(image.base + image.size) : params.staging_address;
-  if (free_from < staged_end)
-    fill_pattern64(free_from, staged_end, word);
+  Loaded_image image = load_image(plan, ram, word);
 
   memory_map_init(image);
   void *system_table = build_system_table(image, params.acpi, params.load_options);
